The small window of an interactive graphics print job shows the document name exactly as the host sends it. A blank name leaves the title blank, line breaks and padding go into it as they are, and a very long name or PDF path is shown in full. The title should be one tidy line, with a general wording when the name is blank. Overlong titles, printer names and drivers should be shortened in the middle, so that the beginning and end stay readable. Ordinary names must look as they do today, and the name given to the printer must not change.

The window of an interactive graphics job is what tells the user which job the cancel button belongs to. GraphicsJob stores the `document` string it receives and hands it to JobWindowHandle unmodified as the title. The second text is `job_window_printer(opened().name, opened().driver)`, which is also passed on as it comes. So whatever the host sends, and whatever length a path has, ends up in a small window.

The document name is free text from outside, which makes three cases awkward. A name that is empty or only blanks gives a window whose title says nothing. A name with a line break, a tab or trailing padding carries these into a title that has room for one line. A name of several hundred characters is passed in full, and the window system then probably cuts it at the end, where names of similar reports often differ.

The printer text has only the length problem. For the PDF printer, `opened().name` is the file written, so it is a whole path, and a deep folder makes it long. The useful part of such a path is its end, because the file name stands there. A printer name from the system's list is usually short, so I expect it to pass through as it is.

I keep the work in this class and do not touch the name that the job itself carries. The constructor passes `document` to JobOutput twice, as origin and as document name, and those values go on to the printer access. The print queue, and probably the PDF file name, depend on them. Tidying the string before it reaches JobOutput would be shorter, but it would alter more than the window. Therefore only the member kept for the window changes, and I name it `title_` because that is now what it holds.

For the title, I first turn control characters into blanks and then call `simplified()`, which trims both ends and reduces every run of white space to one blank. `simplified()` alone deals with line breaks and tabs, but a NUL or another control character used as padding is not white space to Qt and would survive. One consequence is that two blanks inside a name become one in the title. That is acceptable for a caption, and the document name itself keeps them.

If nothing remains, the title becomes "Print job". I considered using the printer name instead, but the window already shows the printer, and a printer name as a title could be mistaken for a document. The text goes through `QCoreApplication::translate`, so a translation can supply it in the user's language; without one, the call returns the English text.

For length, I prefer a cut in the middle to a cut at the end. A document name is mostly recognised by its beginning, so the title keeps up to 50 units from the start and 29 from the end, which makes 80 with the ellipsis. The printer text leans the other way, with 30 from the start and 69 from the end, which makes 100, so that a normal file name survives whole. Font metrics would fit the real pixel width better, but this code would need the window's font, and the window lives on the GUI thread while the job opens it through a handle. Fixed limits are simple and good enough here.

Cutting a QString by position can split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder with grapheme boundaries to avoid that: the end of the first part moves back to the previous boundary, and the start of the last part moves forward to the next one. Both moves make the result shorter, so 80 and 100 remain upper limits. A text that is exactly at its limit is returned as it is.

The driver needs some care. `job_window_printer` adds the driver in parentheses when it differs from the printer name. If I shortened only the name, a long name equal to its driver would suddenly look different, and the driver would appear beside it. Shortening both with the same limits keeps equal strings equal. In theory, two long strings that differ only in the dropped middle would then count as equal and the driver would be left out, but I accept that. With a driver shown, the whole line can be longer than 100, since the limit applies to each part.

Take a document named "Sales chart", a line break, then "Region North" and two blanks. Today the title contains the line break and the trailing blanks; afterwards it reads "Sales chart Region North". A document of three blanks gives a title of three blanks today and "Print job" afterwards. For a plain 120-character name without combining characters, today's title has all 120 characters, while the new one has the first 50, an ellipsis and the last 29. "Sales chart" on its own has 11 characters and comes out exactly as before.

Little else has to move. The window still opens only when the job is interactive and has no window yet, and it gets the same cancel flag. The class comment should say that the title is a tidied form of the document name, since "titled with the document" would no longer be quite true. Two Qt headers are needed, and both classes belong to Qt Core, so the build should need no new library.

A test should open interactive PDF jobs and read the window title for a plain name, a blank name, a name with a line break, and names of 80 and 81 characters, because 80 is the last length shown whole. Another case should place an emoji across the cut at position 50 and check that no half surrogate remains. For the printer text, a PDF folder deep enough to pass 100 characters should still show the end of the file name. It is also worth checking that the document name reaching the PDF file is the unmodified one.

@@ -1,7 +1,9 @@
 #include "print/job_output.h"
 
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include "print/job_window.h"
 #include "print/print_report.h"
@@ -112,20 +114,62 @@
 
 namespace {
 
+// How much of an overlong text the job window shows, in UTF-16 units from its start and from
+// its end. A document is known by how its name begins, a PDF file by the end of its path.
+constexpr int kTitleHead = 50;
+constexpr int kTitleTail = 29;
+constexpr int kPrinterHead = 30;
+constexpr int kPrinterTail = 69;
+
+// `text` as it is when it fits, else its start and its end around an ellipsis. The cuts keep
+// to whole characters as the user sees them, so either part may come out a little shorter.
+QString shortened(const QString& text, int head, int tail) {
+  if (text.size() <= head + 1 + tail) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto head_end = finder.position();
+  finder.setPosition(text.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const auto tail_start = finder.position();
+  return text.left(head_end) + QChar(0x2026) + text.mid(tail_start);
+}
+
+// The window title for a document as the host named it: one line without padding or control
+// characters, and a general wording when the name is blank.
+QString graphics_job_title(const QString& document) {
+  QString title = document;
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.isEmpty()) return QCoreApplication::translate("JobWindow", "Print job");
+  return shortened(title, kTitleHead, kTitleTail);
+}
+
+// The window's printer text. Name and driver are shortened alike, so that a driver equal to
+// the name is still recognised as such.
+QString graphics_job_printer(const OpenedPrinter& opened) {
+  return job_window_printer(shortened(opened.name, kPrinterHead, kPrinterTail),
+                            shortened(opened.driver, kPrinterHead, kPrinterTail));
+}
+
 // The cancel flag of a graphics job, a base of its own so that it is made before the output
 // that refers to it.
 struct OwnCancelFlag {
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
-// An interactive job shows its window, titled with the document and the printer, whose button
-// cancels it, from the moment the printer is open until the job ends.
+// An interactive job shows its window, whose button cancels it, from the moment the printer is
+// open until the job ends. The window names the document and the printer in a form made for
+// reading (see graphics_job_title and graphics_job_printer); the job itself keeps the document
+// name as the host gave it.
 class GraphicsJob : private OwnCancelFlag, public JobOutput {
  public:
   GraphicsJob(const QString& printer, const QString& document, bool interactive,
               const PrintEnvironment& env)
       : JobOutput(printer, document, document, interactive, env, *cancel),
-        document_(document),
+        title_(graphics_job_title(document)),
         interactive_(interactive) {}
   ~GraphicsJob() override {
     finish();
@@ -135,14 +179,14 @@
   bool open() override {
     if (!JobOutput::open()) return false;
     if (interactive_ && !window_) {
-      const QString printer = job_window_printer(opened().name, opened().driver);
-      window_ = std::make_unique<JobWindowHandle>(document_, printer, cancel);
+      const QString printer = graphics_job_printer(opened());
+      window_ = std::make_unique<JobWindowHandle>(title_, printer, cancel);
     }
     return true;
   }
 
  private:
-  QString document_;
+  QString title_;  // of the window
   bool interactive_;
   std::unique_ptr<JobWindowHandle> window_;
 };
